A settings file that cannot be written gets in the way of things that do not depend on it. Quitting shows the error and leaves the program running. Start-up rewrites SkinColor on every pass even when the stored name is already right, and a failure there leaves the skill text and the remembered maps per folder unread.

Quitting should report the error and still end the program. Start-up should take in the whole settings file first and write only when SkinColor or Initialized really has to change. A start-up write that fails should still end the pass with today's error.

The weakness is how closely Program ties its own progress to a successful write of the settings file. IniFile promises that each write replaces the file and throws RunTimeError when the file cannot be written. A file without write permission is an ordinary condition, for instance when the program folder belongs to another account. Two operations here handle it badly, namely Quit and LoadSettings.

Quit calls m_s.SaveSettings() and then m_s.ui.Quit(). If the save throws, the second call is never reached. The event boundary, Handle, shows the error, and the program is still open. Trying again gives the same result for as long as the file stays unwritable, so this way out of the program is closed until somebody repairs the permissions.

LoadSettings has a quieter form of the same problem. It reads the network and main settings and then calls ApplySkin, which sets the view and settings.skinColor and also writes SkinColor to the file. That write is requested on every pass, whatever the file holds. The line that sets skillText and the call to ReadFolderMaps come after it, so an exception from the write skips both.

Take a read-only file holding SkinColor=Blue, Initialized=True and a skill level of 2. Under the present lines the skin becomes Blue, and then the program tries to store "Blue" over "Blue". By IniFile's contract that throws "Unable to write to" followed by the path. The box keeps whatever skill text it had before, and the remembered maps per folder are not loaded. With the new order and a comparison first, the skin is Blue, the box says "Skill Level 2", the folder maps are read, no write is attempted, and LoadSettings returns normally.

For Quit the fix is to run the save through m_s.Guarded. Session describes that helper as running an action whose run-time error is shown and does not end what called it, which is exactly what is needed here. The user still learns that the settings were not kept, and ui.Quit() follows. Swallowing the error silently would be worse, because the user would lose changes without being told. Asking whether to quit anyway would add a question that no other part of this operation needs.

For start-up I considered wrapping the writes in Guarded as well, so that the pass would continue after a failure. I decide against it because Activate documents that a run-time error ends the pass and is shown, and callers may count on that. Removing the writes that serve no purpose avoids the failure in the ordinary case and leaves that contract alone. A write that is really needed and fails still ends the pass, but only after everything in the file has been taken in.

The comparison has to use the text in the file and not the default that a missing key reads as. If SkinColor is absent, ReadMainSettings may well hand back the default name, and comparing with that could leave the key unwritten where today it is created. So I ask the IniFile directly with an empty default. The skin names and "True" are not empty, so a missing or empty key always counts as different. The comparison is exact, so "gray" is still replaced by "Silver" and a known name in the wrong case still gets its proper spelling.

Initialized keeps its present test, in which any spelling of "true" counts as done. When the test fails, the key is set to "True" and the desktop shortcut is created after the file has been written, as now. I keep that order deliberately: creating the shortcut first would repeat it on every pass over a file that cannot be written. Because the decision is used twice, once for the key and once for the shortcut, it is worth a named local.

Both keys can need a change in the same pass. Take a file with SkinColor=gray and no Initialized key. Today that means two further IniFile objects, each reading the file again and each replacing it. If I open the file with Writes::Deferred at the start, the same object serves the reading and both changes, and one Flush stores them together. The result is the same two values, SkinColor=Silver and Initialized=True, without a moment in which only one of them is on disk. Flush is called only when something changed, so an already correct file is not touched.

A missing file keeps its current path: FileExisted is false, SaveSettings creates the file, and the function returns. The deferred object has nothing pending at that point. If the file exists but cannot be read, the branch is the same and the save still fails with its error, as the comment there says.

ApplySkin now has to stop writing, since LoadSettings stores the name itself when that is needed. It keeps the part that both users share, which is setting the view and the setting in memory. ChooseSkin then performs the write directly, after applying the skin, in the same order as today. A choice from the menu is therefore stored at once, and if that fails the error still travels to the event boundary while the skin stays on for the moment.

Tests should pin down Quit with a write fault: one error shown and the user interface asked to quit. A pass over a correct file with a write fault should raise no error from LoadSettings, while a file with SkinColor=gray should show the error yet have the skill text and folder maps in place. A writable file lacking both keys should end up with both, and a missing SkinColor key should be created even when the skin is the default one. I still have to check whether any existing test relies on start-up failing at the redundant SkinColor write, because that failure goes away.

@@ -6,10 +6,25 @@
 
 namespace tv {
 
+namespace {
+
+// Sets a key of the main section in ini unless the file already holds exactly
+// that value; returns whether there is something to write. The value is never
+// empty, so a missing or empty key always counts as a change.
+bool UpdateMainKey(IniFile& ini, const char* key, const char* value) {
+  if (ini.ReadString(kMainSection, key, "") == value) return false;
+  ini.WriteString(kMainSection, key, value);
+  return true;
+}
+
+}  // namespace
+
 // The start-up pass. The order matters: the settings are read after the map
 // folders and TCs are found (so a TC's defaults never depend on them) and
 // before the lists are filled; the window title, and with it the engine, is
-// settled last but one.
+// settled last but one. A settings file that already holds what it should is
+// only read by LoadSettings, so one that cannot be written does not end the
+// pass there.
 const Program::PassStep Program::kPass[] = {
     {"FindProgramFolder", [](Program& p) { p.m_s.programFolder = p.m_s.env.programFolder; }},
     {"FindGamesFolder", [](Program& p) { p.m_tcs.FindGamesFolder(); }},
@@ -73,12 +88,15 @@
 }
 
 void Program::Quit() {
-  m_s.SaveSettings();
+  // Settings that cannot be written are reported, but they must not keep the
+  // program open: the next try would fail in the same way.
+  m_s.Guarded([this] { m_s.SaveSettings(); });
   m_s.ui.Quit();
 }
 
 void Program::LoadSettings() {
-  const IniFile ini(m_s.fs, m_s.SettingsPath());
+  // Deferred: what has to change is written in one go, after all is read.
+  IniFile ini(m_s.fs, m_s.SettingsPath(), IniFile::Writes::Deferred);
   if (!ini.FileExisted()) {
     // The first start: the file is made from what memory holds, and nothing
     // else is read in this pass. A file that is there but cannot be read is
@@ -90,22 +108,35 @@
   ReadNetworkSettings(ini, settings.network);
   m_s.view.nicknameHeading = settings.network.nickname;
   const MainKeysRead read = ReadMainSettings(ini, settings);
-  ApplySkin(SkinForStoredName(read.skinColor));
+  const Skin& skin = SkinForStoredName(read.skinColor);
+  ApplySkin(skin);
   m_s.view.skillText = "Skill Level " + settings.skillLevel;
   ReadFolderMaps(ini, settings);
-  if (Upper(read.initialized) != "TRUE") {
-    IniFile(m_s.fs, m_s.SettingsPath()).WriteString(kMainSection, "Initialized", "True");
-    m_install.CreateDesktopShortcut();
-  }
+
+  // From here on a failed write costs none of the settings read above. The
+  // file is replaced only when one of the two keys really changes.
+  const bool initialize = Upper(read.initialized) != "TRUE";
+  bool changed = UpdateMainKey(ini, "SkinColor", skin.name);
+  if (initialize && UpdateMainKey(ini, "Initialized", "True")) changed = true;
+  if (changed) ini.Flush();
+
+  // Only once the file says so: a file that cannot be written would otherwise
+  // bring a new shortcut with every pass.
+  if (initialize) m_install.CreateDesktopShortcut();
 }
 
+// Puts the skin on in the view and in memory; the caller stores its name.
 void Program::ApplySkin(const Skin& skin) {
   m_s.view.skin = &skin;
   m_s.settings.skinColor = skin.name;
+}
+
+void Program::ChooseSkin(int index) {
+  const Skin& skin = kSkins.at(std::size_t(index));
+  ApplySkin(skin);
+  // Stored at once: the next pass takes the skin from the file again.
   IniFile(m_s.fs, m_s.SettingsPath()).WriteString(kMainSection, "SkinColor", skin.name);
 }
-
-void Program::ChooseSkin(int index) { ApplySkin(kSkins.at(std::size_t(index))); }
 
 void Program::ShowAbout() {
   m_s.ui.Beep(BeepKind::Exclamation);
